installAudio and shutdownAudio lose track of the world that audio lives in. shutdownAudio destroys the system while its world still points to it, and installing into a second world tries to remove the old system from the wrong one. Reinstalling into the same world wraps the pause handler again, and a backend installed while the app is in the background is not suspended.

For worlds that keep the pause handler installAudio gave them, a destroyed system should leave its own world first. Reinstalling into the same world should reuse that handler and respect the current pause state. Calling shutdownAudio after the world is gone must stay safe.

The comment in installAudio states the rule I want: a system is taken out of the world before it is destroyed, so that the world keeps no pointer to a dead system. The code follows that rule only when audio is reinstalled into the same world. shutdownAudio just calls installed().reset(), which destroys the AudioSystem and tells no world about it. If that world runs another frame afterwards, it probably calls afterUpdate on freed memory.

The second hole is in installAudio itself. It calls removeSystem on the world it has just been given, but the old system may have been added to a different one. Suppose audio is installed into world A and then into world B. Today B is asked to remove a system that it never had, the system is destroyed, and A keeps the stale pointer. With the change, A is asked to remove it, and only then is the system destroyed and a new one added to B.

Both holes have the same cause: installed() remembers the system but not where it was added. Storing a plain World* beside the system is the obvious repair, but it introduces a new danger. A program may destroy its world first and call shutdownAudio afterwards. Today that is harmless, because shutdownAudio touches no world, whereas a raw pointer would turn it into a call on a dead object. World has no lifetime signal that I know I can rely on, and I want to leave its interface alone.

There is already something that normally lives as long as the world, though: the handler that installAudio stores in world.onApplicationPause. If that handler owns a small shared record holding the World*, and the installation keeps only a weak_ptr to the record, then a successful lock means that the handler, and with it the world, still exists. Once the world is destroyed, the lock fails and shutdownAudio only destroys the system, exactly as it does now.

The same record solves the handler problem. Each installAudio call currently moves the existing handler into a new lambda, even when the existing one came from an earlier install. After three installs into one world, a single onApplicationPause(true) runs three nested lambdas, and each looks up AudioSystem::current() and calls setSuspended(true) on the same backend. With the change, the second and third installs find a live record for that world and leave the handler in place, so the event leads to one setSuspended(true) from it.

The pause state has to live in the record too. Today, if onApplicationPause(true) arrives and audio is then reinstalled, the new backend never hears that the app is in the background, because the event has already gone to the old one. It would probably mix until the app comes back and goes away again. The handler will therefore store paused on every event, and a reinstall into the same world will call setSuspended(true) on the new backend when the stored value is true. When it is false, I make no call, so an ordinary reinstall leaves a fresh backend alone.

I considered keeping the pause flag as a global and applying it in the AudioSystem constructor. That would also reach systems that the program constructs by itself, and a pause in one world would leak into a system created later for another. Keeping the flag per world and applying it in installAudio is narrower. The handler still looks up AudioSystem::current() when it is called, so a system that the program has made current by other means is suspended as before, and previous(paused) still runs first.

The awkward case is a program that overwrites onApplicationPause after installing audio and does not keep the old handler. The record then dies although the world is alive. For a reinstall I fall back to the world passed in, which is what the code does today, and I wrap the program's new handler with a fresh record. For shutdownAudio there is no world to fall back to, so the behaviour stays as it is now. If the program wraps the handler instead of replacing it, the record survives inside the wrapper and everything works.

Only the most recent world's record is remembered. Installing into A, then B, then A again therefore gives A a second handler, just as it does now, and that handler starts with paused set to false. A list of records would cover this, but switching back and forth between worlds seems too rare to justify the bookkeeping.

Two assumptions about World still have to be checked. The record holds an address, so a World must not be moved after audio is installed. Nor should anything keep a copy of onApplicationPause beyond the world's life, because that copy would keep the record alive. Both are probably safe, since the systems list already holds raw pointers and the handler is a member of the world.

Tests should cover shutdownAudio followed by another update of a living world, and shutdownAudio after the world is destroyed. They should also install into two worlds in turn and then update the first. For the handler, a test can install headless several times, make a system with a recording backend current, and expect exactly one setSuspended(true) per pause event, with the program's own handler called once. The reinstall while paused is harder to observe, because createAudioBackend chooses the backend, so that case probably needs a check on a real device.

@@ -3,9 +3,13 @@
  * AudioSystem makes it the current one; while there is none, the static accessors turn to a silent
  * fallback built on first use. Each system and the fallback carry their own serial, by which a
  * caller can find out whether a backend it used earlier is still there.
+ *
+ * installAudio and shutdownAudio manage the one system that the program itself runs. They remember
+ * which world it was added to, and whether that world is paused, for as long as the world lives.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <memory>
 #include <utility>
 
 namespace eng {
@@ -28,9 +32,35 @@
     return f;
 }
 
-std::unique_ptr<AudioSystem>& installed() {
-    static std::unique_ptr<AudioSystem> system;
-    return system;
+// What the pause handler set by installAudio knows about its world. The handler owns the link and
+// the world owns the handler, so a link that can still be locked stands for a living world.
+struct WorldLink {
+    World* world;
+    bool paused = false;
+};
+
+struct Installation {
+    std::unique_ptr<AudioSystem> system;
+    // Of the world used by the latest installAudio; kept after shutdownAudio, so that a later
+    // install finds the handler again.
+    std::weak_ptr<WorldLink> link;
+};
+
+Installation& installation() {
+    static Installation audio;
+    return audio;
+}
+
+// Destroys the installed system, if there is one. It is taken out of its world first, so that the
+// world keeps no pointer to a dead system. unlinkedWorld is the world to use when the link is gone;
+// null means that no world is touched then.
+void uninstall(World* unlinkedWorld) {
+    Installation& audio = installation();
+    if (!audio.system) return;
+    std::shared_ptr<WorldLink> link = audio.link.lock();
+    World* world = link ? link->world : unlinkedWorld;
+    if (world) world->removeSystem(audio.system.get());
+    audio.system.reset();
 }
 
 }  // namespace
@@ -78,19 +108,25 @@
 }
 
 void installAudio(World& world, bool headless) {
-    auto& system = installed();
-    if (system) {
-        // Taken out of the world before it is destroyed, so that the world keeps no pointer to a
-        // dead system.
-        world.removeSystem(system.get());
-        system.reset();
+    uninstall(&world);
+    Installation& audio = installation();
+    audio.system = std::make_unique<AudioSystem>(createAudioBackend(headless));
+    world.addSystem(audio.system.get());
+
+    std::shared_ptr<WorldLink> link = audio.link.lock();
+    if (link && link->world == &world) {
+        // The handler from an earlier install is still in place and serves the new system too. The
+        // new backend has missed the pause event, though, if the app is in the background now.
+        if (link->paused) audio.system->backend().setSuspended(true);
+        return;
     }
-    system = std::make_unique<AudioSystem>(createAudioBackend(headless));
-    world.addSystem(system.get());
+    link = std::make_shared<WorldLink>(WorldLink{&world});
+    audio.link = link;
     // The device stops mixing while the app is in the background; the program's own handler (the
     // preference flush) still runs first.
-    world.onApplicationPause = [previous = std::move(world.onApplicationPause)](bool paused) {
+    world.onApplicationPause = [link, previous = std::move(world.onApplicationPause)](bool paused) {
         if (previous) previous(paused);
+        link->paused = paused;
         // Looked up at the time of the call, so the handler leaves audio alone once no system is
         // current.
         if (AudioSystem* s = AudioSystem::current()) s->backend().setSuspended(paused);
@@ -98,7 +134,8 @@
 }
 
 void shutdownAudio() {
-    installed().reset();
+    // The world may be gone already; then only the system is destroyed.
+    uninstall(nullptr);
 }
 
 }  // namespace eng
